The framed socket tests do not cover handing a socket a second descriptor while the first connection still has a packet partly received and another partly sent. Leftover bytes would corrupt the new stream. Please cover this for the plain and the locked variant. The old peer must see its connection close, the sink must hear no close, and both directions of the new connection must carry only their own packets.

The socket's internal header promises that Attach closes any previous descriptor and drops a packet that is partly received or still queued for it. The tests' Framed object has sink overrides such as OnClose and the Read accessor at this point, but no way to give its socket another descriptor. If Attach kept stale state, these tests would probably not notice, because framing only goes wrong once a second connection follows an unfinished first one.

Two kinds of leftover matter, so I want one test that holds both at once. On the receive side, I send the first 9 bytes of a 15-byte packet and wait until recvLen is 9. If those bytes survived Attach, the socket would need only 6 more, and the first 6 bytes of the next packet would complete a false one. With the new test, the recorded packets must equal exactly the one 15-byte packet sent on the new connection, so such a mixture fails. On the send side, a 300000-byte packet goes to a peer that is not reading. A kept remainder would make the 50-byte Send return 0, or would put foreign bytes in front of it. The test expects Send to return 50 and the new peer to read exactly that packet.

The timing of the queued packet needs care. The socket may raise its platform send buffer after a partial send, so the remainder could drain as soon as the I/O thread gets back to its pump. If I filled the queue in one call to the I/O thread and attached in a later one, the queue could already be empty. I therefore do both inside a single io.Run call and check IsSendQueued just before and just after the exchange. Because one packet might fit into the kernel buffers, I repeat the send up to 40 times until something is queued.

The exchange itself belongs in Framed, because the ownership of the descriptor has to move with it. The pair's destructor closes its server end unless the field is -1, so the helper must clear it once the socket owns that descriptor, and it should also keep Framed's server field current. It runs on the socket's thread, since Attach belongs there. A second Framed object would not help, as it would bring a fresh socket with no old state.

I run the test for both variants because the locked one sends from other threads on a duplicate of the descriptor. If the old duplicate stayed open, the first peer would never see the end of its stream, so WaitPeerClose on the old client covers that. If the duplicate were not renewed, a Send from a second thread would not reach the new peer, so the locked case sends from a std::thread. I also expect zero OnClose reports, because replacing a descriptor is the owner's own action and neither a peer's close nor a failure.

@@ -97,6 +97,14 @@
     void OnClose(CVNICombineTCPSocket*) override {
         w.Update([&] { ++closes; });
     }
+    // On the socket's thread: gives the socket the server end of another pair in place of
+    // the descriptor it has. The client end is made blocking, like the first one.
+    void Reattach(pumptest::TcpPair& next) {
+        fcntl(next.client, F_SETFL, 0);
+        s->Attach(next.server);
+        server = next.server;
+        next.server = -1;  // the socket owns it now
+    }
     template <class T>
     T Read(const T& field) {
         return w.Read([&] { return field; });
@@ -155,6 +163,35 @@
     EXPECT_TRUE(vntest::WaitPeerClose(f.pair.client));
     ASSERT_TRUE(f.io.Run([&] { EXPECT_EQ(0, PumpSize()); }));
     EXPECT_EQ(1u, f.Read(f.packets).size());
+}
+
+// A new descriptor starts a new stream: the packet partly received and the one still queued
+// on the old connection are dropped, the old peer sees the close and the sink hears none.
+TEST(FramedStream, AttachDropsThePacketsInProgressOnThePreviousDescriptor) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked, foreign thread" : "plain");
+        Framed f(locked, 64, 4096);
+        pumptest::TcpPair next;
+        const std::string big = Packet(300000, 21), in = Packet(15, 22), out = Packet(50, 23);
+        ASSERT_TRUE(SendAll(f.pair.client, Packet(15, 20).substr(0, 9)));
+        ASSERT_TRUE(f.w.WaitFor([&] { return f.recvLen == 9; }));
+        // In one call: the queue could drain if the pump ran before the exchange.
+        ASSERT_TRUE(f.io.Run([&] {
+            for (int i = 0; i < 40 && !f.s->IsSendQueued(); ++i)
+                EXPECT_EQ(300000u, f.s->Send(big.data(), 300000));
+            EXPECT_TRUE(f.s->IsSendQueued());
+            f.Reattach(next);
+            EXPECT_FALSE(f.s->IsSendQueued());
+        }));
+        EXPECT_TRUE(vntest::WaitPeerClose(f.pair.client));
+        auto send = [&] { EXPECT_EQ(50u, f.s->Send(out.data(), 50)); };
+        ASSERT_TRUE(locked ? (std::thread(send).join(), true) : f.io.Run(send));
+        EXPECT_EQ(out, ReadExact(next.client, out.size()));
+        ASSERT_TRUE(SendAll(next.client, in));
+        ASSERT_TRUE(f.w.WaitFor([&] { return !f.packets.empty(); }));
+        EXPECT_TRUE(f.Read(f.packets) == std::vector<std::string>{in});
+        EXPECT_EQ(0, f.Read(f.closes));
+    }
 }
 
 TEST(FramedStream, SendRefusesWrongLengthAndTooLargeAndBadPacketInfo) {
